The image mesh tests mostly measure how much of the rectangle is drawn, not where. The fill table expects the same 6000 for a vertical fill from the bottom and one from the top, and it does not vary the direction of a radial fill. A mesh on the wrong side would therefore satisfy the table.

Please make the table check position as well as area. Cover a quarter radial fill from all four origins in both directions, a sliced image without its middle, and aspect-fitted images, both simple and half filled. Existing checks must stay as strict as they are.

The table in the fill test pairs each method, origin and amount with one expected number, the total triangle area. Area is a good measure against gaps and overlaps, but it says nothing about position. A strip of the right size in the wrong place gives exactly the same sum.

The two Vertical entries show this best. Origin 0 and origin 1 both use the amount 0.3 and both expect 6000. If BuildMesh ignored fillOrigin for vertical fills, both entries would still pass. The Horizontal entry from the left has the same weakness, because half of the rectangle is 10000 on either side.

Radial fills are weaker still. The 0.625 entry starts at origin 2 and expects 12500, and a fill that turned the other way would cover 12500 too. No entry in the table sets fillClockwise, and origins 1 and 3 do not occur for Radial360. The comment in the Image header gives those origins a meaning, 1 for right and 3 for left, so there is something definite to pin down.

The sliced image has a similar gap. With fillCenter off, the check counts 8 patches of 4 vertices. That proves that one patch is missing, but it does not prove that the missing patch is the middle one. The check of the aspect-fitted hand compares only the area with 320 by 400, so a picture pushed against one edge of its rectangle would pass.

I want one measure that fits beside the area in every one of these cases. The bounding box is the obvious candidate, and it works for the straight strips. It fails for the radial 0.625 case, because two quarters plus half of a third already touch all four edges. Its box is the whole rectangle, whichever way the fill turns.

The centre of the covered surface does not have that problem. Each triangle contributes the mean of its three corners, weighted by its share of the total area, so every part of the mesh counts. Triangles of zero area carry no weight, which means the result does not depend on how the builder cuts the shape into triangles. Together with the area, it separates all the mirrored variants that matter here.

Take the vertical fill from the top at 0.3 in the 200 by 100 rectangle. The right mesh runs from y = 20 to y = 50, and its centre is (0, 35). A builder that ignored the origin would draw from -50 to -20. The present check sees 6000 in both cases and passes. With the centre, the wrong mesh gives (0, -35), which is 70 units away from the expected point, and the case fails.

The 0.625 case needs a little more arithmetic. Clockwise from the top, the fill covers the two right quarters, each of 5000, with centres (50, 25) and (50, -25). It also covers a triangle of 2500 at the bottom left, whose centre is (-100/3, -100/3). The weighted mean is (100/3, -20/3). A counterclockwise fill would give (-100/3, -20/3) with the same area, so the sign of x exposes it.

Both measures need the area of a single triangle, so I take that calculation out of MeshArea into TriangleArea and let MeshArea sum it. The formula stays the same, including the absolute value that makes winding irrelevant. MeshCentre then uses the same function for its weights. An empty mesh gives the origin from MeshCentre, because the loop has nothing to visit, so the centre must always be read beside the area. A mesh missing by mistake is caught by the area check.

The build and the comparison go into the fixture as ExpectCovers, since four tests need the same steps. It builds into a fresh mesh, so no caller can forget to clear one. The area tolerance stays at the table's 1.0, and the centre may be off by 0.01, which leaves room for the rounding of angles. When the expected area is 0, it stops after the area, because a fill that draws nothing has no centre worth comparing. Its trace names the type, method, origin, amount and direction. The present message prints only the method and the amount, so the two Vertical entries look alike when one fails.

The direction deserves a test of its own instead of more rows in the table. At 0.25, every origin and direction gives exactly one quarter of the rectangle, so the area is always 5000 and the centre alone decides. Clockwise from the bottom is the bottom-left quarter, at (-50, -25), and counterclockwise from the bottom is the bottom-right one, at (50, -25). Four origins times two directions give eight cases, and each quarter is reached by two of them.

For the sliced image, the borders are 48 on the left, right and top and 56 at the bottom. The hole is therefore 304 by 96 and runs from y = -44 to y = 52, so its centre lies 4 above the middle of the image. The remaining frame covers 80000 - 29184 = 50816, and its centre lies at -4 * 29184 / 50816, about -2.3. Leaving out a corner or an edge patch instead would change both numbers. The existing count of 8 patches stays where it is.

For the hand, I keep the existing area check with its tolerance of 1e-2, since ExpectCovers is looser there, and add the centre at the origin. The header says that preserveAspect applies to Filled as well as to Simple. A half fill from the left should therefore take half of the fitted 320 by 400 picture, not half of the full rectangle. That is 64000 centred at (-80, 0), while ignoring the aspect would give 80000 centred at (-100, 0).

I deliberately leave texture coordinates and vertex colours out, because they answer a different question from where the mesh lies. The separate look at the horizontal strip from the right stays after the table, and the mesh variable that it uses is now declared just before it. The expected points rest on the documented meaning of the origins and on plain geometry. The implementation of BuildMesh is probably in line with both, but the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks the sprite pictures painted in code and the meshes that images build from them. The
  * factory tests read pixels through AlphaAt and compare sprite pointers to learn which requests
  * share one picture. The image tests start from a canvas made by their fixture, call BuildMesh
- * directly and judge the result by vertex counts, positions and total triangle area. The factory
+ * directly or through the fixture, and judge the result by vertex counts, positions, total triangle
+ * area and the centre of the covered surface. The factory
  * keeps its pictures between calls, so a check that needs an unpainted one must call Clear first
  * and look at the pixels before reading through at().
  */
@@ -26,17 +27,36 @@
 // empty has to come before this call.
 int AlphaAt(const Sprite& s, int x, int y) { return s.texture->at(x, y)[3]; }
 
-// Sums half the absolute cross product of two edges of each triangle. The absolute value makes
-// winding irrelevant, and overlapping triangles count twice, so a match with the rectangle's area
-// speaks against both gaps and overlaps. An empty mesh gives 0.
+// Half the absolute cross product of two edges of the triangle whose indices start at i. The
+// absolute value makes winding irrelevant.
+float TriangleArea(const UIMesh& m, size_t i) {
+    Vector2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+            c = m.vertices[m.indices[i + 2]].position;
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Overlapping triangles count twice, so a match with the rectangle's area speaks against both gaps
+// and overlaps. An empty mesh gives 0.
 float MeshArea(const UIMesh& m) {
     float area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) area += TriangleArea(m, i);
+    return area;
+}
+
+// The centre of the covered surface: the mean of each triangle's corners, weighted by its share of
+// the area, so it does not depend on how the shape is cut into triangles. An empty mesh gives the
+// origin, so the area has to be checked beside it.
+Vector2 MeshCentre(const UIMesh& m) {
+    const float area = MeshArea(m);
+    Vector2 centre(0.0f);
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        Vector2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                c = m.vertices[m.indices[i + 2]].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    return area;
+        const float weight = TriangleArea(m, i) / area / 3.0f;
+        for (size_t k = i; k < i + 3; ++k) {
+            centre.x += m.vertices[m.indices[k]].position.x * weight;
+            centre.y += m.vertices[m.indices[k]].position.y * weight;
+        }
+    }
+    return centre;
 }
 
 class ImageTest : public UiTest {
@@ -46,6 +66,20 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = UIBuilder::CreateCanvas("Canvas");
+    }
+    // Builds the image into a fresh mesh and checks how much it covers and where that lies: the
+    // area alone cannot tell a strip on the left from one on the right.
+    void ExpectCovers(Image& img, float area, Vector2 centre) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(img.type) << ", method "
+                                          << static_cast<int>(img.fillMethod) << ", origin " << img.fillOrigin
+                                          << ", amount " << img.fillAmount << ", clockwise " << img.fillClockwise);
+        UIMesh mesh;
+        img.BuildMesh(mesh);
+        EXPECT_NEAR(MeshArea(mesh), area, 1.0f);
+        if (area == 0) return;  // nothing is drawn, so there is no centre to compare
+        const Vector2 found = MeshCentre(mesh);
+        EXPECT_NEAR(found.x, centre.x, 1e-2f);
+        EXPECT_NEAR(found.y, centre.y, 1e-2f);
     }
     Canvas* canvas = nullptr;
 };
@@ -212,6 +246,10 @@
     mesh.Clear();
     img->BuildMesh(mesh);
     EXPECT_EQ(mesh.vertices.size(), 8u * 4u);
+    // The missing patch is the middle: 400 - 96 = 304 wide and 200 - 104 = 96 high. It runs from
+    // y = -44 to 52, so it is centred 4 above the image and the frame around it balances below.
+    const float hole = 304.0f * 96.0f, frame = 400.0f * 200.0f - hole;
+    ExpectCovers(*img, frame, {0.0f, -4.0f * hole / frame});
 
     // Smaller than its borders: the borders shrink to fit.
     img->rectTransform()->SetSizeDelta({48, 52});
@@ -234,26 +272,31 @@
         int origin;
         float amount;
         float area;
+        Vector2 centre;  // of the covered part; the rectangle's own centre is the origin
     };
     // Areas are shares of 200 x 100 = 20000. A radial 0.625 is two quarters and half of a third:
     // 10000 + 2500. That half holds only if the angle is measured on a square stretched to the
     // rectangle, not on the rectangle itself. An amount of 7 counts as 1.
+    // From the top, 0.625 is the right half and a triangle at the bottom left centred on
+    // (-100 / 3, -100 / 3), which pulls the common centre from (50, 0) to (100 / 3, -20 / 3).
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.5f, 10000}, {Image::FillMethod::Horizontal, 1, 0.25f, 5000},
-        {Image::FillMethod::Vertical, 0, 0.3f, 6000},    {Image::FillMethod::Vertical, 1, 0.3f, 6000},
-        {Image::FillMethod::Radial360, 0, 0.25f, 5000},  {Image::FillMethod::Radial360, 2, 0.625f, 12500},
-        {Image::FillMethod::Radial360, 0, 1.0f, 20000},  {Image::FillMethod::Radial360, 0, 0.0f, 0},
-        {Image::FillMethod::Horizontal, 0, 7.0f, 20000},
-    };
-    UIMesh mesh;
+        {Image::FillMethod::Horizontal, 0, 0.5f, 10000, {-50, 0}},
+        {Image::FillMethod::Horizontal, 1, 0.25f, 5000, {75, 0}},
+        {Image::FillMethod::Vertical, 0, 0.3f, 6000, {0, -35}},
+        {Image::FillMethod::Vertical, 1, 0.3f, 6000, {0, 35}},
+        {Image::FillMethod::Radial360, 0, 0.25f, 5000, {-50, -25}},
+        {Image::FillMethod::Radial360, 2, 0.625f, 12500, {100.0f / 3.0f, -20.0f / 3.0f}},
+        {Image::FillMethod::Radial360, 0, 1.0f, 20000, {0, 0}},
+        {Image::FillMethod::Radial360, 0, 0.0f, 0, {0, 0}},
+        {Image::FillMethod::Horizontal, 0, 7.0f, 20000, {0, 0}},
+    };
     for (const Case& c : cases) {
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
-        mesh.Clear();
-        img->BuildMesh(mesh);
-        EXPECT_NEAR(MeshArea(mesh), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
-    }
+        ExpectCovers(*img, c.area, c.centre);
+    }
+    UIMesh mesh;
     // Horizontal from the right keeps the right edge.
     img->fillMethod = Image::FillMethod::Horizontal;
     img->fillOrigin = 1;
@@ -278,6 +321,28 @@
     }
 }
 
+// A quarter fill covers exactly one quarter of the rectangle; origin and direction decide which.
+TEST_F(ImageTest, RadialQuartersFollowTheirOriginAndDirection) {
+    Image* img = UIBuilder::CreateImage("Fill", canvas->transform(), SpriteFactory::Panel(), {200, 100});
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillAmount = 0.25f;
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Vector2 centre;
+    };
+    const Case cases[] = {
+        {0, true, {-50, -25}}, {1, true, {50, -25}}, {2, true, {50, 25}},   {3, true, {-50, 25}},
+        {0, false, {50, -25}}, {1, false, {50, 25}}, {2, false, {-50, 25}}, {3, false, {-50, -25}},
+    };
+    for (const Case& c : cases) {
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        ExpectCovers(*img, 5000, c.centre);
+    }
+}
+
 TEST_F(ImageTest, PreserveAspectAndNativeSize) {
     Image* img = UIBuilder::CreateImage("Hand", canvas->transform(), SpriteFactory::PointingHand(), {400, 400});
     img->preserveAspect = true;
@@ -285,6 +350,12 @@
     img->BuildMesh(mesh);
     // The smaller of 400 / 128 = 3.125 and 400 / 160 = 2.5 wins, which gives 320 by 400.
     EXPECT_NEAR(MeshArea(mesh), 320.0f * 400.0f, 1e-2f);  // 128 x 160 fitted into 400 x 400
+    ExpectCovers(*img, 320.0f * 400.0f, Vector2(0.0f));
+    // A fill takes its share of the fitted picture, not of the rectangle: x = -160 to 0.
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillAmount = 0.5f;
+    ExpectCovers(*img, 160.0f * 400.0f, {-80.0f, 0.0f});
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(128, 160));
 }
